When the accessibility check finds a control with no name, or two controls sharing one, its message should say where to look. Today a widget that has no object name appears in the path as a bare "?", so several faulty widgets in one window can read exactly alike. Some kinds of control, such as a menu button or a link, appear as "role" and a number. Such a widget should be identified well enough to be found in its window, and the kinds the check covers should be written in words. Tests should pin the wording of these reports.

The accessibility check is only as useful as the line it prints on failure. PathOf builds that line's location part by walking from the control up to its window and joining one step per level. A widget's step is its objectName when there is one and "?" otherwise. The kind of control comes from RoleName, which falls back to "role " and a number for any role missing from its switch.

The "?" is the main weakness. A control that nobody gave an accessible name is quite likely to be one that nobody gave an object name either, so the message is at its vaguest where it is needed most. Take a window named Faulty holding a push button captioned «Угу», then a check box without text, then a push button without text. The present code describes the second button as "Faulty/?" and the check box as "Faulty/?" too, so only the role in brackets tells them apart. Two blank push buttons in that window give identical text.

With the new step, the same blank button reads "Faulty/QPushButton[2] (button)" and the check box reads "Faulty/QCheckBox[1] (check box)". If a further blank button sits inside an unnamed panel, its line ends in "Faulty/QWidget[1]/QPushButton[1] (button)". Whoever reads that can go to the code that builds the window and find the widget.

I take the class from the meta-object, because every QObject has one and no window has to cooperate. The number is the position among the parent's children of the same class, counted from 1. Counting within one class is better than giving a plain child index, because the other children may be labels, timers or layouts that nobody wants to count through. Siblings that do have object names are counted as well, so «[2]» means the second push button of that parent, not the second nameless one.

An alternative is to reuse the "#" numbering that PathOf already applies to parts without an object of their own, such as a tab. That number comes from indexOfChild on the accessible parent and says nothing about the kind of thing it counts. It suits a tab, which has no better identity, but for a real widget the class is the most helpful fact available. I therefore leave the "#" branch as it is and first in order, and the new step applies only when that branch does not and the object has an empty objectName.

Another option is to demand an object name on every widget. That would be a new requirement on the windows rather than a clearer report, and library widgets such as those in a message box are not ours to name. An improvement to the message should not change which windows pass.

There are a few edge cases. A window that has no object name and no parent has no siblings to be counted among, so it is given by class alone, and a button in it reads "QWidget/QPushButton[1]". A class that lacks its own Q_OBJECT shares its base's meta-object, so it is reported under the base's name. Because I compare meta-objects and not separate type information, it is also counted together with the base's instances, and the name and number stay consistent. The "?" survives only for an interface with neither an object nor an accessible parent, where there is nothing to say.

The number follows the order of the parent's children, which is normally the order of creation. Raising or lowering a widget can change that order, so the number is a guide for a person reading a failure and not a stable identifier. That is acceptable here, since the path only goes into the message and does not decide whether two controls clash.

RoleName has a smaller gap of the same kind. Menu buttons, drop-down buttons, dials, tables, trees and links have no case, so a push button that opens a menu is printed as "role 57", and someone has to look that number up in Qt's header. After the change it is printed as "menu button". The default branch stays, because RoleName takes any role and a number is still better than nothing for the rest.

Interactive decides which roles count as controls, and nothing ties it to the words in RoleName, so the two can drift apart again. I want a test that goes through the role values up to 0xFF, picks those Interactive accepts and requires that their text does not start with "role ". A role in that range added to Interactive and forgotten in RoleName then fails at once, and the test does not have to repeat the list.

The remaining tests should run Problems on small windows with deliberate faults and compare the complete result. One covers blank controls of two classes and a nested panel, which pins counting per class and per parent. One covers a named button beside an unnamed one with the same caption, which pins that the object name wins and still takes up a number. It also has a check box with that caption, which must stay out of the report because a different kind is heard differently. The last covers the unnamed window.

These tests use plain QPushButton, QCheckBox and QWidget objects, whose accessible names come from their captions, so they do not depend on how any of the program's windows is laid out. I keep them on the AccessibilityTest fixture even though they need little of it, so that they run in the same surroundings as the checks they support. Beyond that the change needs only the Qt headers for the two button classes and a corrected comment on PathOf, which today promises object names and numbered parts only.

@@ -27,9 +27,11 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -84,12 +86,36 @@
     case QAccessible::PageTab: return "tab";
     case QAccessible::PageTabList: return "tab list";
     case QAccessible::MenuItem: return "menu item";
+    case QAccessible::ButtonMenu: return "menu button";
+    case QAccessible::ButtonDropDown: return "drop-down button";
+    case QAccessible::Dial: return "dial";
+    case QAccessible::Table: return "table";
+    case QAccessible::Tree: return "tree";
+    case QAccessible::Link: return "link";
     default: return "role " + std::to_string(static_cast<int>(role));
     }
 }
 
-// Where a control sits: the object names from the window down, for the failure message. A
-// part without an object of its own (a tab, an item of the menu bar) is its owner's, numbered.
+// An object without an object name, by its class and its place among its parent's children of
+// that class, counted from 1: the second push button of a panel is «QPushButton[2]».
+std::string ClassAndNumber(const QObject& object)
+{
+    const std::string name = object.metaObject()->className();
+    if (object.parent() == nullptr)
+        return name;
+    int number = 0;
+    for (const QObject* child : object.parent()->children()) {
+        if (child->metaObject() == object.metaObject())
+            ++number;
+        if (child == &object)
+            break;
+    }
+    return name + "[" + std::to_string(number) + "]";
+}
+
+// Where a control sits: the object names from the window down, for the failure message. An
+// object without a name is given by its class and number; a part without an object of its own
+// (a tab, an item of the menu bar) is its owner's, numbered.
 std::string PathOf(QAccessibleInterface* iface)
 {
     std::string path;
@@ -100,6 +126,8 @@
                                                                       : std::string("?");
         if (parent != nullptr && (object == nullptr || parent->object() == object))
             step = "#" + std::to_string(parent->indexOfChild(at));
+        else if (object != nullptr && object->objectName().isEmpty())
+            step = ClassAndNumber(*object);
         path = path.empty() ? step : step + "/" + path;
         if (object && object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow() &&
             !(parent != nullptr && parent->object() == object))
@@ -297,4 +325,54 @@
     EXPECT_TRUE(traits->state().selected);
 }
 
+// The report itself, on small windows whose faults are known.
+TEST_F(AccessibilityTest, TheReportGivesAControlWithoutAnObjectNameByItsClassAndNumber)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Faulty"));
+    new QPushButton(QStringLiteral("Угу"), &window);
+    new QCheckBox(&window);
+    new QPushButton(&window);
+    auto* const panel = new QWidget(&window);
+    new QPushButton(panel);
+    const std::vector<std::string> expected = {
+        "no name: Faulty/QCheckBox[1] (check box)",
+        "no name: Faulty/QPushButton[2] (button)",
+        "no name: Faulty/QWidget[1]/QPushButton[1] (button)",
+    };
+    EXPECT_EQ(Problems(window), expected);
+}
+
+TEST_F(AccessibilityTest, TheReportOfASharedNameGivesObjectNamesWhereThereAreSome)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Faulty"));
+    auto* const named = new QPushButton(QStringLiteral("Угу"), &window);
+    named->setObjectName(QStringLiteral("Agree"));
+    new QPushButton(QStringLiteral("Угу"), &window);
+    // Another kind of control is heard differently.
+    new QCheckBox(QStringLiteral("Угу"), &window);
+    const std::vector<std::string> expected = {
+        "«Угу» is shared by Faulty/Agree (button) Faulty/QPushButton[2] (button)"};
+    EXPECT_EQ(Problems(window), expected);
+}
+
+TEST_F(AccessibilityTest, TheReportGivesAWindowWithoutAnObjectNameByItsClass)
+{
+    QWidget window;
+    new QPushButton(&window);
+    const std::vector<std::string> expected = {"no name: QWidget/QPushButton[1] (button)"};
+    EXPECT_EQ(Problems(window), expected);
+}
+
+TEST_F(AccessibilityTest, TheReportSpellsEveryInteractiveRoleInWords)
+{
+    // Qt's own roles all lie below 0x100.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto role = static_cast<QAccessible::Role>(value);
+        if (Interactive(role))
+            EXPECT_NE(RoleName(role).rfind("role ", 0), 0u) << "no words for role " << value;
+    }
+}
+
 } // namespace
